The thread and affinity tests repeat their own bookkeeping. The mutex-guarded recording inside a shared loop is written twice, and the thread lookup takes a schedule that is static in every call. The pinned-run test fills its map of CPU lists with two near-identical loops, and it compares the pinned threads' CPUs and their kernel lists as separate sets, so a mismatch does not show which thread is wrong. State each of these things once, and check each pinned thread's kernel list against the CPU that this thread ran on. No existing guarantee may get weaker.

Two helpers in these tests do the same work around different payloads. threads_of and team_cpus each declare a mutex, start for_ranges with a grain of 1, take a lock_guard in the body and then record one fact about the current thread. Only the recorded fact differs: threads_of inserts std::this_thread::get_id() into a set, while team_cpus stores sched_getcpu() under gettid(). Anyone who changes how threads are observed has to find and change both.

I put the loop and the lock into one small template, visit_threads, which takes a callable and runs it under the mutex. Both helpers then shrink to a container, one call and a return. A single function returning one common map would also remove the repetition, but the two callers want different keys and values. RunOnTheThreadsAsked compares std::thread::id sets, and the affinity code needs kernel thread ids to read a thread's allowed list. Passing a callable keeps both return types as they are.

The schedule parameter of threads_of goes away as well. The three calls in RunOnTheThreadsAsked all pass Schedule::Static, and the comment above that test explains that static chunking is what gives each of the two threads its own range. With dynamic chunking one thread could take all the chunks, so the expected size of 2 would not be guaranteed. Fixing Schedule::Static inside visit_threads therefore states a requirement of these observations. Static chunking also calls the body at most once per thread, so the callable runs at most once on each.

In the pinned-run test, before is filled by a loop that calls allowed_list for every thread id, and lists_now then does the same over the keys of before. The second loop exists only because the first one also had to discover the team. I keep the result of team_cpus() in team, let lists_now iterate over that, and initialise before by calling lists_now(). The assertion that there are 2 threads moves to team, whose keys are exactly the keys that before receives, so it still guards the same condition. As a side benefit, before can become const.

The block inside the PinnedRun scope builds four sets: the CPUs used, the pinned CPUs, and the string form of each. With cpus equal to {0, 1}, the present lines expect cpus_used to be {0, 1} and lists to be {"0", "1"}. Suppose the thread that ran on CPU 0 reported "1" and the one that ran on CPU 1 reported "0". Both set comparisons would still hold, because neither relates a list to its thread. The new lines compare allowed_list(tid) with std::to_string(cpu) for each thread, so that case gives two failures, each with its thread id.

This loses nothing that the string sets covered. If every thread's list equals the number of the CPU it ran on, and the CPUs used equal the pinned set, then the set of lists must equal the set of pinned numbers. In the single-CPU case, say cpus equal to {3}, both threads must report "3" and cpus_used must be {3}, which is also what the present lines accept. An empty string from allowed_list cannot slip through, since std::to_string never returns one. The caller's own check against cpus[0] stays.

The sharper check should hold with PinnedRun as it stands. Thread i of the team runs on cpus[i % cpus.size()] only, so while the run lives its CPU and its kernel list name the same single number. The value of sched_getcpu() is recorded inside the loop and the list is read after it, but a thread confined to one CPU cannot move in between. The present code reads them in that same order.

The tests are themselves the subject here, so no separate test is needed. What they must continue to pin down is that 2 threads take part in a shared loop, that the loop stays on the caller when one thread is asked for or sharing is off, and that every thread's list returns to before once a PinnedRun ends. Those expectations keep their values, and the numerical library itself is not touched.

@@ -53,13 +53,20 @@
   }
 }
 
-std::set<std::thread::id> threads_of(int threads, bool share, std::int64_t count, Schedule schedule) {
+// Calls visit() on the threads that a loop over `count` indices runs on, one
+// at a time; static chunking makes that at most once per thread.
+template <typename Visit>
+void visit_threads(int threads, bool share, std::int64_t count, Visit visit) {
   std::mutex guard;
+  for_ranges(threads, share, count, 1, Schedule::Static, [&](std::int64_t, std::int64_t) {
+    const std::lock_guard<std::mutex> lock(guard);
+    visit();
+  });
+}
+
+std::set<std::thread::id> threads_of(int threads, bool share, std::int64_t count) {
   std::set<std::thread::id> ids;
-  for_ranges(threads, share, count, 1, schedule, [&](std::int64_t, std::int64_t) {
-    const std::lock_guard<std::mutex> lock(guard);
-    ids.insert(std::this_thread::get_id());
-  });
+  visit_threads(threads, share, count, [&] { ids.insert(std::this_thread::get_id()); });
   return ids;
 }
 
@@ -67,10 +74,10 @@
 // (static chunking gives each its own range), one or an unshared loop stays
 // on the caller.
 TEST(ForRanges, RunOnTheThreadsAsked) {
-  EXPECT_EQ(threads_of(2, true, 100, Schedule::Static).size(), 2u);
+  EXPECT_EQ(threads_of(2, true, 100).size(), 2u);
   const std::set<std::thread::id> caller{std::this_thread::get_id()};
-  EXPECT_EQ(threads_of(1, true, 100, Schedule::Static), caller);
-  EXPECT_EQ(threads_of(2, false, 100, Schedule::Static), caller);
+  EXPECT_EQ(threads_of(1, true, 100), caller);
+  EXPECT_EQ(threads_of(2, false, 100), caller);
 }
 
 // A shared loop inside a shared loop's body stays on the body's thread.
@@ -141,12 +148,8 @@
 
 // The threads of a two-thread shared loop and the CPU each ran on, by thread id.
 std::map<int, int> team_cpus() {
-  std::mutex guard;
   std::map<int, int> cpus;
-  for_ranges(2, true, 2, 1, Schedule::Static, [&](std::int64_t, std::int64_t) {
-    const std::lock_guard<std::mutex> lock(guard);
-    cpus[gettid()] = sched_getcpu();
-  });
+  visit_threads(2, true, 2, [&] { cpus[gettid()] = sched_getcpu(); });
   return cpus;
 }
 
@@ -202,32 +205,26 @@
 TEST_F(CallerCpus, PinnedRunKeepsEveryThreadOnItsCpus) {
   const std::vector<CpuInfo> all = allowed_cpus();
   start_threads(2);
-  std::map<int, std::string> before;
-  for (const auto& [tid, cpu] : team_cpus()) before[tid] = allowed_list(tid);
-  ASSERT_EQ(before.size(), 2u);
+  const std::map<int, int> team = team_cpus();
+  ASSERT_EQ(team.size(), 2u);
   const auto lists_now = [&] {
     std::map<int, std::string> lists;
-    for (const auto& [tid, list] : before) lists[tid] = allowed_list(tid);
+    for (const auto& [tid, cpu] : team) lists[tid] = allowed_list(tid);
     return lists;
   };
+  const std::map<int, std::string> before = lists_now();
   std::vector<std::vector<int>> pinnings{{all.back().cpu}};
   if (all.size() >= 2) pinnings.push_back({all[0].cpu, all[1].cpu});
   for (const std::vector<int>& cpus : pinnings) {
     SCOPED_TRACE("pinned to " + std::to_string(cpus.size()) + " CPUs");
     {
       const PinnedRun run(2, cpus);
-      const std::map<int, int> ran_on = team_cpus();
       std::set<int> cpus_used;
-      std::set<std::string> lists;
-      for (const auto& [tid, cpu] : ran_on) {
+      for (const auto& [tid, cpu] : team_cpus()) {
         cpus_used.insert(cpu);
-        lists.insert(allowed_list(tid));
+        EXPECT_EQ(allowed_list(tid), std::to_string(cpu)) << "thread " << tid;
       }
-      const std::set<int> pinned(cpus.begin(), cpus.end());
-      EXPECT_EQ(cpus_used, pinned);
-      std::set<std::string> pinned_lists;
-      for (const int cpu : cpus) pinned_lists.insert(std::to_string(cpu));
-      EXPECT_EQ(lists, pinned_lists);
+      EXPECT_EQ(cpus_used, std::set<int>(cpus.begin(), cpus.end()));
       EXPECT_EQ(allowed_list(gettid()), std::to_string(cpus[0]));
     }
     EXPECT_EQ(lists_now(), before);
